Checking an archive only works today when its file can be mapped into memory. On a file system that does not support mapping, such as some network or user-space mounts, an intact archive that opens and reads normally is treated as unreadable and appears to have no entries. An export written there then looks broken although nothing is wrong with it. Please make the check work for such files as well, as long as they are of a size that can reasonably be held in memory. Archives that can be mapped should be checked as they are now, without memory of their size.

The constructor gets the archive bytes in one way: it calls mmap on the descriptor, read-only and private. If that call returns MAP_FAILED, it closes the descriptor, sets size_ back to 0 and returns. The reason for the failure is never looked at, so every failure ends the same way.

One of those reasons says nothing about the archive. mmap sets errno to ENODEV when the file system does not support mapping, although pread on the same descriptor may work perfectly well. The file has been opened by then, and its size has been taken into size_. IsReadable is documented as false when the file could not be opened or is no file, and neither is the case here, yet it answers false.

The consequence reaches the callers. The editor's screensaver export asks for EntryCount first and treats 0 as a case of its own, before it looks for damaged entries. With size_ at 0 there are no headers to walk, so a good export on such a mount ends in that first branch. The user is probably told that the archive is empty or broken, which sends them looking in the wrong place.

The smallest remedy is to supply the same bytes by other means. The queries walk the headers in memory, and an entry that is not stored is unpacked from memory too, so they need an address and a length and do not care where the bytes came from. If the constructor can fall back to a copy of the file, the query code can stay as it is. MapFile takes over the mmap call and decides about the fallback, and CopyFile makes the copy.

I considered copying only the header blocks, because stored data is read through the descriptor anyway. That would mean finding the headers before the reader can walk them, and packed entries would still need their data in memory. It amounts to a second archive walker for a rare case. A whole copy is simple, and its cost is known from the file size.

The copy goes into an anonymous mapping and not into a block from new or malloc. The destructor calls munmap on mapped_ with size_, and this is right for an anonymous mapping of that length just as for a mapping of the file. A heap block would need a flag or a second pointer to remember how to release it, which means a new member in the class. This way the declaration stays untouched, and a short comment in the destructor explains why one call serves both.

The fallback has to be narrow. I only take it for ENODEV, since other errors have other causes: for ENOMEM, for example, asking for even more memory would be the wrong answer. It also needs an upper limit, because a private copy takes real memory, whereas pages of a file mapping can be dropped and read again. I set kLargestCopy to 512u << 20, which is 536870912 bytes. A larger file that cannot be mapped is refused as it is today, because exhausting the memory of the editor would be worse than an unreadable archive.

Take an archive of 300 KiB, so size_ is 307200, on a mount without mapping support. Under the present lines mmap returns MAP_FAILED with ENODEV, the descriptor is closed, size_ becomes 0 and EntryCount gives 0. Under the new lines MapFile sees ENODEV, finds 307200 below the limit and calls CopyFile. If pread delivers 131072, 131072 and 45056 bytes, the position ends at 307200 and the copy is returned. The constructor then goes on with a non-null address and the real size, exactly as after a successful mapping.

Now take a file of 600 MiB on the same mount, which is 629145600 bytes. That is above 536870912, so MapFile returns the MAP_FAILED it already has, and the constructor closes the descriptor and sets size_ to 0 as before. On an ordinary disk, mmap succeeds for either file and MapFile returns the mapping at once, so neither the limit nor the copy plays a part. An empty file still skips the whole matter, because the check for size_ > 0 stays in front of the call.

Copying needs the same care with pread that StoredBytesMatch already takes: a read may be short, and a read interrupted by a signal must be repeated. I do not want that rule written twice, so ReadSome holds the EINTR loop and both places call it. In StoredBytesMatch the result is the same. Today an interrupted read goes through continue with the position and remainder untouched, so the same range is asked for again, and ReadSome repeats the identical pread call.

A file that gets shorter while it is being copied makes pread return 0 before the expected size is reached. CopyFile then releases the anonymous mapping and returns MAP_FAILED, as it does for a read error. Returning the partial copy would leave zero bytes at the end, and they could be mistaken for archive damage. The constructor's existing failure branch handles this outcome without a further case, and I note there what arriving in it now means.

One cost remains on these mounts: stored entries are read through the descriptor for their CRC even though the copy already holds them, so their bytes are fetched twice. Using the copy instead would require the object to know which kind of memory it has. I accept the second read, because it keeps one path for stored data and the case is rare. The comment at the top of the file speaks only of a mapping, so it has to mention the copy and its limit as well.

A direct test needs a file system that refuses mmap, or an mmap replaced at link time that fails with ENODEV. It should pin down that entry count, damage and extraction agree with what the same archive gives when mapped, and that a replaced mmap failing with another error still leaves the archive unreadable. The existing tests compare the answers with real extraction and expect 0 entries for unusable paths. They go through the mapping or the unchanged early exits, so they should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Opens an archive file read-only, counts its entries and tells whether their contents are intact.
  * The constructor maps the whole file, and each query walks the entry headers in that mapping with
- * a fresh RarBlockReader. IsSound then judges a single entry: stored data is read through the
- * descriptor in pieces and checked by CRC, other methods are unpacked in full. Mapping and
- * descriptor are therefore both held until destruction.
+ * a fresh RarBlockReader. Where the file system supports no mapping, a copy of the file in memory
+ * takes its place, up to kLargestCopy bytes. IsSound then judges a single entry: stored data is
+ * read through the descriptor in pieces and checked by CRC, other methods are unpacked in full.
+ * Mapping (or copy) and descriptor are therefore both held until destruction.
  */
 #include "engine/files/ArchiveFileCheck.h"
 
@@ -27,6 +28,48 @@
 // Small enough to stay in the caches, large enough that an entry takes few reads.
 const size_t kBufferSize = 128 * 1024;
 
+// A larger file that cannot be mapped is refused, not copied: unlike the pages of a file mapping,
+// those of a copy cannot simply be dropped and read again when memory runs short.
+const uint64_t kLargestCopy = 512u << 20;
+
+// Reads up to `size` bytes from position `at`. The result is that of pread: it may be less than
+// asked, is 0 at the end of the file and negative on failure. An interrupted read delivered
+// nothing, so the same range is asked for again.
+ssize_t ReadSome(int fd, unsigned char* buffer, size_t size, uint64_t at) {
+  ssize_t got;
+  do {
+    got = pread(fd, buffer, size, static_cast<off_t>(at));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The file's bytes in an anonymous mapping, which munmap releases just like a mapping of the file.
+// MAP_FAILED when there is no memory for them, a read fails or the file ends before `size`.
+void* CopyFile(int fd, size_t size) {
+  void* copy = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) return MAP_FAILED;
+  unsigned char* bytes = static_cast<unsigned char*>(copy);
+  size_t at = 0;
+  while (at < size) {
+    ssize_t got = ReadSome(fd, bytes + at, size - at, at);
+    if (got <= 0) {
+      munmap(copy, size);
+      return MAP_FAILED;
+    }
+    at += static_cast<size_t>(got);
+  }
+  return copy;
+}
+
+// Maps the file, or copies it when its file system supports no mapping (ENODEV). Any other error
+// stands, and so does ENODEV for a file above kLargestCopy.
+void* MapFile(int fd, uint64_t size) {
+  void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (mapped != MAP_FAILED) return mapped;
+  if (errno != ENODEV || size > kLargestCopy) return MAP_FAILED;
+  return CopyFile(fd, static_cast<size_t>(size));
+}
+
 }  // namespace
 
 ArchiveFileCheck::ArchiveFileCheck(const std::string& path) {
@@ -39,8 +82,9 @@
   size_ = static_cast<uint64_t>(info.st_size);
   // mmap refuses a length of 0, so an empty file skips it and ends up with an open descriptor, a
   // null mapping and size 0.
-  void* mapped = size_ > 0 ? mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
+  void* mapped = size_ > 0 ? MapFile(fd, size_) : nullptr;
   if (mapped == MAP_FAILED) {
+    // Neither mapped nor copied, so there are no bytes to walk.
     close(fd);
     size_ = 0;
     return;
@@ -50,6 +94,7 @@
 }
 
 ArchiveFileCheck::~ArchiveFileCheck() {
+  // A copy lies in an anonymous mapping of the same size, so this releases either kind.
   if (mapped_) munmap(const_cast<unsigned char*>(mapped_), size_);
   if (fd_ >= 0) close(fd_);
 }
@@ -107,12 +152,10 @@
   uint64_t left = entry.unpackedSize;
   while (left > 0) {
     size_t want = left < kBufferSize ? static_cast<size_t>(left) : kBufferSize;
-    // pread may return less than asked, so position and remainder move by what arrived: a 300 KiB
+    // ReadSome may return less than asked, so position and remainder move by what arrived: a 300 KiB
     // entry takes at least three reads, of 131072, 131072 and 45056 bytes. Reaching the end of the
     // file early fails the entry.
-    ssize_t got = pread(fd_, buffer.get(), want, static_cast<off_t>(at));
-    // An interrupted read delivered nothing, so the same range is asked for again.
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = ReadSome(fd_, buffer.get(), want, at);
     if (got <= 0) return false;
     crc = crc32(crc, buffer.get(), static_cast<uInt>(got));
     at += static_cast<uint64_t>(got);
